In the Upward style, character processing has no influence on the attack and release times, so a large Range moves with the same timing as a small one, and an attack of 0 stays instant. With character processing on, attack and release should lengthen moderately as Range grows, so that deep settings move more gently. With it off, or at Range 0, timing must stay as it is. Auto-release time is unaffected.

propertyChanged derives the envelope's attack time from attack alone and its release time from release alone. Neither characterProcessing nor range enters those two expressions. In the shared base class, character processing controls whether the slow threshold wander is heard, so the switch leaves the attack and release times of the envelope untouched. That matters most at a deep range: with attack at 0 the attack time is 0, and the gain change can cover the whole range at once.

I want one amount between 0 and 1 that is 0 when character processing is off and otherwise equals the range setting divided by the style's maximum. upwardDefaults already carries that maximum as rangeMaximum, so I read it from there instead of writing a second number that could drift. The attack time gains up to 0.01 s in proportion to this amount, and the release time is multiplied by a factor that grows from 1 to 1.2. The attack needs an addition because a factor would leave an attack of 0 at 0. The release is never 0, so a factor suits it and keeps the character of short and long settings.

The envelope also has curve settings, and bending those would be another way to give it character. I prefer the times, because their effect is easy to state in numbers, and a changed curve probably affects the plain processing path, which I would have to check first. I leave autoReleaseTime alone, since it has its own mapping from r.

Take attack 0, release 0.3 and a range of 18 dB with a maximum of 36 dB. Today the attack time is 0 and the release time about 0.631, whatever the switch says. With character processing on, the amount becomes 0.5, so the attack time is 0.005 and the release time is about 0.631 times 1.1, or 0.694. At the full 36 dB, an attack of 0.5 goes from 0.03125 to 0.04125. The longest release goes from 2.5 to 3, which is the top of the smoothing range named in the present comment, so the stretch cannot sensibly be larger than a fifth.

With the switch off the amount is exactly 0: the attack gets 0 added and the release is multiplied by 1, so both keep their present values. The same holds at range 0 with the switch on. The amount is clamped, so an unexpected range cannot shorten a time or push it further out. Both values still use the automatic ramp, so toggling the switch is smoothed like any other setting. A test should pin the targets of both times with the switch off, then on at 0, 18 and 36 dB, and check that autoReleaseTime does not move. The two channels of a linked pair probably receive the same settings, so they should agree on the new times as well.

@@ -66,6 +66,21 @@
     return 0.5f + (r - 0.8f) * 0.5f / (1.0f - 0.8f);
 }
 
+// What character processing adds to the envelope's times at the full range: seconds on top of the
+// attack, and a share of the release.
+constexpr float characterAttackTime = 0.01f;
+constexpr float characterReleaseStretch = 0.2f;
+
+// How strongly character processing slows the envelope: 0 when it is off, else the range setting
+// as a share of the style's maximum, so 18 dB of 36 gives 0.5.
+float characterAmount(bool enabled, float rangeInDecibels)
+{
+    if (!enabled)
+        return 0.0f;
+    const float share = rangeInDecibels / upwardDefaults().rangeMaximum;
+    return std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
+
 } // namespace
 
 UpwardCompressor::UpwardCompressor(wave::Environment* environment)
@@ -160,13 +175,15 @@
 
     const float a = attack.get();
     const float r = release.get();
+    const float character = characterAmount(characterProcessing.get(), range.get());
     // A quarter of the cube gives fine control at short times: 0.5 becomes 0.03125 and 1 becomes
-    // 0.25.
-    envelope.attackTime.setValue(a * a * (0.25f * a), -1.0f);
-    // Runs from 0.2 to 2.5, inside the smoothing range of 0 to 3; the default 0.3 gives 2.3 *
-    // 0.1875 + 0.2, about 0.63.
-    envelope.releaseTime.setValue(
-        static_cast<float>(2.29999995231628 * static_cast<double>(releaseCurve(r)) + 0.200000002980232), -1.0f);
+    // 0.25. The character part is added, not multiplied, so that it also reaches an attack of 0.
+    envelope.attackTime.setValue(a * a * (0.25f * a) + characterAttackTime * character, -1.0f);
+    // Runs from 0.2 to 2.5; the default 0.3 gives 2.3 * 0.1875 + 0.2, about 0.63.
+    const float releaseTime =
+        static_cast<float>(2.29999995231628 * static_cast<double>(releaseCurve(r)) + 0.200000002980232);
+    // The full stretch takes 2.5 to 3, the top of the smoothing range.
+    envelope.releaseTime.setValue(releaseTime * (1.0f + characterReleaseStretch * character), -1.0f);
     envelope.autoRelease = autoRelease.get();
     envelope.autoReleaseTime = r * r * 9.0f + 1.0f;
 
